The wizard's pages are hard to use without a mouse. Tab follows the order the controls are created in, which is the project file's order. On the start, general and orders pages it therefore jumps around instead of following the layout, and it must stay right on the orders page after the order kinds are offered anew. The number and text fields beside radio items or boxes, the interval list, the activation unit group and the summary tree also give a screen reader no name. Give them Polish names. Layout, object names and the project file's key order must stay unchanged.

Every page builder creates its controls in the order the project file keeps its keys, and the comment over the helpers says so. Qt also uses creation order as the default focus chain, so the key order of the file has silently become the Tab order. Nothing in these lines corrects that with `setTabOrder`.

The start page shows the effect most simply. The load button `Button7` is created first, then come the path, the choose button and the comments box. Once the load button is enabled, Tab reaches it before the path it is supposed to load. The order I want is path, choose, load, comments, which is the order in which someone actually fills in the page.

On the general page, the signals group is created right after the ticker name edit, while the account group at y 84 comes later. The signals group probably sits below the account group, so Tab jumps down the page and then back up. The new order goes through the ticker and its name, the account and its name, then the signals group and its box, and finally the refresh box and its period.

The orders page is the worst case. After the reference group it goes to `edOtherPrice` at y 196, then jumps up to `edValDev` at y 60 and `edCentDev` at y 86, then drops to `edLimAkt` at y 246. That last field comes before the box that introduces it, and `cbPEG` at y 14 is created after all of them. The new order is the order kinds, the limit, the deviation, PEG, the reference group, the other price, the activation box, its limit and finally its unit.

Reordering the constructor calls would be the obvious fix, but it is the wrong one here. `ControlStateStore` visits a panel's child widgets in creation order, so moving a control would also move its key in the project file. I leave creation alone and set the focus chain separately, in one helper that each affected page calls with its controls listed in reading order.

A `RadioGroup` is a `QGroupBox` and does not take focus itself, so `setTabOrder` on the group would have no effect. The helper therefore replaces a group by its items, using the public `count()` and `item()`. Listing the items by hand in every page would work too, but it would break as soon as a group gained an item.

The order kinds need more care because they do not live as long as the page. `RadioGroup::setItems` deletes the old items at once, and `rebuildOrderKinds` probably uses it whenever the orders page shows or PEG changes. Qt appends a new widget to the end of its window's focus chain. A chain set only once while the page is built would therefore lose the order kinds at the first rebuild.

For that I add a small event filter, `NewItemsWatcher`, installed on the order kind group. It reacts to `ChildAdded`, but that event arrives while the radio button is still being constructed and before the group counts it. The watcher therefore queues the rearrangement, and a pending flag turns three new items into one call. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` in this source file.

Listening to `pegBox` and to the page tabs would be the alternative, but it would repeat here the knowledge of when the kinds are rebuilt. It would also miss a rebuild made while signals are blocked. Watching the group itself depends only on items being added. The watcher is a child of the group, so a queued call is dropped if the group goes away first.

There is a trap in where the chain starts. `setTabOrder(a, b)` moves b behind a, so a chain that starts from a freshly created order kind would pull the whole page to the end of the window. The helper takes an anchor that is never replaced. With `limitPriceEdit` as the anchor and items i0, i1 and i2, it first puts the three items behind the edit and then moves the edit behind i2. The result is i0, i1, i2, edit, at the place the edit had before. Running it again gives the same order.

The second gap is the names. The `edit` and `spinEdit` helpers create plain controls with an object name and a rectangle, and the text that explains them belongs to a neighbouring radio item or check box. A screen reader on `csIntSecs` can announce an editable number of 300 without saying that it is an interval in seconds. With the change it also has the name "Interwał w sekundach".

I make the spoken name a required parameter of both helpers, so a new field cannot be added through them without one. The interval list, the activation unit group with its empty caption, and the summary tree are created another way, so they get `setAccessibleName` directly. The object names stay as they are, because they are keys of the project file. The accessible name is a separate property, so the two do not interfere. The source path is left alone, since `LabeledEdit` makes its label a buddy and Qt takes the name from there.

Disabled controls need no special handling. Tab skips them, yet they keep their place in the chain, so a field the core opens later is already in the right position. The ranges, starting values, rectangles and enabled states all stay the same. That includes setting each spin box's range before its value, because the default range would clamp 300 to 99.

A test should walk `nextInFocusChain()` on the start, general and orders pages and compare the named controls with the intended order, ignoring the inner widgets of the spin boxes. On the orders page it should then toggle PEG, process pending events, and check that the new items stand directly before `edValDev`. It should also check that the accessible names are not empty, and that a saved project lists its keys in the same order as before.

@@ -1,5 +1,6 @@
 // The six pages' controls, each a direct child of its page's content panel in the order the
-// project file keeps them, and the commands of the menu and the buttons.
+// project file keeps them, the order Tab walks them in and the names a screen reader says, and
+// the commands of the menu and the buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,9 +8,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/labeled_edit.h"
 #include "common/radio_group.h"
@@ -26,7 +33,8 @@
 
 // Each helper creates its control as a child of the page panel and passes it through placed with
 // its object name and geometry. Creation order is the order the project file keeps, so a new
-// control goes where its key belongs.
+// control goes where its key belongs. Where that is not the order a reader meets the controls in,
+// the page sets its Tab order with chainTabStops.
 common::RadioGroup* radioGroup(QWidget* panel, const char* name, const QString& caption, const QStringList& items,
                                const QRect& geometry) {
     auto* group = placed(new common::RadioGroup(caption, panel), name, geometry);
@@ -34,8 +42,12 @@
     return group;
 }
 
-QLineEdit* edit(QWidget* panel, const char* name, const QRect& geometry) {
-    return placed(new QLineEdit(panel), name, geometry);
+// `spokenName` is what a screen reader says for the edit: it stands beside the radio item or the
+// box that explains it and has no caption of its own.
+QLineEdit* edit(QWidget* panel, const char* name, const QString& spokenName, const QRect& geometry) {
+    auto* lineEdit = placed(new QLineEdit(panel), name, geometry);
+    lineEdit->setAccessibleName(spokenName);
+    return lineEdit;
 }
 
 QCheckBox* checkBox(QWidget* panel, const char* name, const QString& caption, const QRect& geometry) {
@@ -43,9 +55,11 @@
 }
 
 // The range is set before the value because QSpinBox starts at 0 to 99. Set first, a value such as
-// 300 for intervalSecondsSpin would be clamped to 99.
-QSpinBox* spinEdit(QWidget* panel, const char* name, int minimum, int maximum, int value, const QRect& geometry) {
+// 300 for intervalSecondsSpin would be clamped to 99. `spokenName` is as for edit.
+QSpinBox* spinEdit(QWidget* panel, const char* name, const QString& spokenName, int minimum, int maximum, int value,
+                   const QRect& geometry) {
     auto* spin = placed(new QSpinBox(panel), name, geometry);
+    spin->setAccessibleName(spokenName);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
@@ -54,6 +68,54 @@
 QPushButton* button(QWidget* panel, const char* name, const QString& caption, const QRect& geometry) {
     return placed(new QPushButton(caption, panel), name, geometry);
 }
+
+// Tab walks `controls` in the order given; a radio group stands for its items, since the group
+// itself takes no focus. `anchor` is one of the controls, and the whole chain stays at the place
+// the anchor has in the window. It must not be a control that was created anew: such a control
+// stands at the window's end and would take the page there with it.
+void chainTabStops(QWidget* anchor, std::initializer_list<QWidget*> controls) {
+    QWidget* previous = anchor;
+    const auto append = [&previous](QWidget* stop) {
+        if (stop != previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    };
+    for (QWidget* control : controls) {
+        if (auto* group = qobject_cast<common::RadioGroup*>(control)) {
+            for (int i = 0; i < group->count(); ++i) append(group->item(i));
+        } else {
+            append(control);
+        }
+    }
+}
+
+// Runs `arrange` after `group` was given new items. ChildAdded comes while an item is still being
+// constructed and not yet counted by the group, so the call is queued; the items added together
+// share one call. The watcher belongs to the group and goes with it.
+class NewItemsWatcher final : public QObject {
+public:
+    NewItemsWatcher(common::RadioGroup* group, std::function<void()> arrange)
+        : QObject(group), arrange_(std::move(arrange)) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    arrange_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
+    bool pending_ = false;
+};
 
 // One tooltip is shared by the ticker group and the account group.
 const QString kTickerAccountHint = QStringLiteral(
@@ -63,7 +125,8 @@
 }  // namespace
 
 // The load button starts disabled, and the comments box starts checked. The path's label sits at y
-// 62, just above its edit at y 82.
+// 62, just above its edit at y 82. Tab starts at the path, although the load button is created
+// first.
 void WizardWindow::buildStartPage() {
     QWidget* panel = pagePanels_[0];
     loadSourceButton = button(panel, "Button7", QStringLiteral("Wczytaj"), {424, 112, 100, 25});
@@ -74,6 +137,7 @@
     commentsBox =
         checkBox(panel, "cbComments", QStringLiteral("Generuj komentarze do kodu wynikowego"), {16, 160, 400, 20});
     setChecked(*commentsBox, true);
+    chainTabStops(sourcePath, {sourcePath, chooseSourceButton, loadSourceButton, commentsBox});
 }
 
 // The name edits sit at x 110, beside each group's second item. Most controls start disabled, and
@@ -84,7 +148,7 @@
         radioGroup(panel, "rgTicker", QStringLiteral("Walory"),
                    {QStringLiteral("Pobierz z wykresu w Amibrokerze"), QStringLiteral("Zdefiniuj:")}, {8, 4, 360, 76});
     tickerChoice->setToolTip(kTickerAccountHint);
-    tickerNameEdit = edit(panel, "edName", {110, 50, 170, 22});
+    tickerNameEdit = edit(panel, "edName", QStringLiteral("Nazwa waloru"), {110, 50, 170, 22});
     tickerNameEdit->setEnabled(false);
     signalBarChoice = radioGroup(
         panel, "rgSignals", QStringLiteral("Sygnały BUY/SELL"),
@@ -99,15 +163,19 @@
                    {QStringLiteral("Określony automatycznie na podstawie nazwy waloru"), QStringLiteral("Zdefiniuj:")},
                    {8, 84, 360, 76});
     accountChoice->setToolTip(kTickerAccountHint);
-    accountNameEdit = edit(panel, "edAccount", {110, 130, 170, 22});
+    accountNameEdit = edit(panel, "edAccount", QStringLiteral("Numer rachunku"), {110, 130, 170, 22});
     accountNameEdit->setEnabled(false);
     refreshBox =
         checkBox(panel, "cbRefresh", QStringLiteral("Automatycznie odświeżaj wykres co [sek]:"), {16, 276, 260, 20});
     setGrayed(*refreshBox);
     refreshBox->setEnabled(false);
     // The refresh period runs from 1 to 3600 seconds and starts at 1.
-    refreshSecondsSpin = spinEdit(panel, "csRefresh", 1, 3600, 1, {280, 275, 80, 22});
+    refreshSecondsSpin = spinEdit(panel, "csRefresh", QStringLiteral("Okres odświeżania wykresu [sek]"), 1, 3600, 1,
+                                  {280, 275, 80, 22});
     refreshSecondsSpin->setEnabled(false);
+    // The account is asked for above the signals, though its key comes after theirs.
+    chainTabStops(tickerNameEdit, {tickerChoice, tickerNameEdit, accountChoice, accountNameEdit, signalBarChoice,
+                                   showSignalsBox, refreshBox, refreshSecondsSpin});
 }
 
 void WizardWindow::buildSecurityPage() {
@@ -125,12 +193,15 @@
         standardIntervalList->addItem(
             QString::fromUtf8(interval.text.data(), static_cast<qsizetype>(interval.text.size())));
     standardIntervalList->setCurrentIndex(3);
+    standardIntervalList->setAccessibleName(QStringLiteral("Interwał standardowy"));
     standardIntervalList->setEnabled(false);
     // The free interval spans 0 to 100000000 seconds, starting at 300. Ticks start at 1 and begin
     // at 100.
-    intervalSecondsSpin = spinEdit(panel, "csIntSecs", 0, 100000000, 300, {200, 85, 130, 22});
+    intervalSecondsSpin = spinEdit(panel, "csIntSecs", QStringLiteral("Interwał w sekundach"), 0, 100000000, 300,
+                                   {200, 85, 130, 22});
     intervalSecondsSpin->setEnabled(false);
-    intervalTicksSpin = spinEdit(panel, "csIntTicks", 1, 100000000, 100, {200, 110, 130, 22});
+    intervalTicksSpin = spinEdit(panel, "csIntTicks", QStringLiteral("Interwał w tickach"), 1, 100000000, 100,
+                                 {200, 110, 130, 22});
     intervalTicksSpin->setEnabled(false);
     // a frame drawn around the two boxes below, not their parent
     tradesFrame = placed(new QGroupBox(QStringLiteral("Zlecenia-transakcje"), panel), "GroupBox1", {8, 156, 420, 76});
@@ -154,9 +225,11 @@
         panel, "rgPositions", QStringLiteral("Pozycje"),
         {QStringLiteral("Wielkość pozycji (szt.)"), QStringLiteral("Wartość pozycji  (zł)")}, {8, 104, 260, 84});
     positionKindChoice->setEnabled(false);
-    positionCountSpin = spinEdit(panel, "csCount", 1, 1000000000, 1, {280, 130, 130, 22});
+    positionCountSpin = spinEdit(panel, "csCount", QStringLiteral("Wielkość pozycji (szt.)"), 1, 1000000000, 1,
+                                 {280, 130, 130, 22});
     positionCountSpin->setEnabled(false);
-    positionValueSpin = spinEdit(panel, "csValue", 1, 1000000000, 1, {280, 155, 130, 22});
+    positionValueSpin = spinEdit(panel, "csValue", QStringLiteral("Wartość pozycji (zł)"), 1, 1000000000, 1,
+                                 {280, 155, 130, 22});
     positionValueSpin->setEnabled(false);
 }
 
@@ -173,10 +246,10 @@
                                   QStringLiteral("Kursu ostatniej transakcji"), QStringLiteral("Innego kursu:")},
                                  {8, 124, 420, 104});
     referenceChoice->setEnabled(false);
-    otherPriceEdit = edit(panel, "edOtherPrice", {130, 196, 100, 22});
-    limitPriceEdit = edit(panel, "edValDev", {170, 60, 80, 22});
-    deviationEdit = edit(panel, "edCentDev", {170, 86, 80, 22});
-    activationLimitEdit = edit(panel, "edLimAkt", {180, 246, 80, 22});
+    otherPriceEdit = edit(panel, "edOtherPrice", QStringLiteral("Inny kurs odniesienia"), {130, 196, 100, 22});
+    limitPriceEdit = edit(panel, "edValDev", QStringLiteral("Limit (zł/pkt.)"), {170, 60, 80, 22});
+    deviationEdit = edit(panel, "edCentDev", QStringLiteral("Limit (% odchylenia)"), {170, 86, 80, 22});
+    activationLimitEdit = edit(panel, "edLimAkt", QStringLiteral("Limit aktywacji"), {180, 246, 80, 22});
     // The activation box starts grayed. bindAnswers also installs the window's event filter on it,
     // so the core hears its presses.
     activationBox = checkBox(panel, "cbLimAkt", QStringLiteral("Dodaj limit aktywacji:"), {16, 247, 160, 20});
@@ -185,11 +258,22 @@
                                       {270, 234, 170, 46});
     // Two columns put "%" and "zł/pkt." side by side in the 170-pixel group.
     activationUnitChoice->setColumns(2);
+    // The group shows no caption, so its name is only spoken.
+    activationUnitChoice->setAccessibleName(QStringLiteral("Jednostka limitu aktywacji"));
     pegBox = checkBox(panel, "cbPEG", QStringLiteral("Zlecenie PEG"), {290, 14, 150, 20});
     // These six controls start disabled; only the core's answers open them later.
     for (QWidget* w : std::initializer_list<QWidget*>{otherPriceEdit, limitPriceEdit, deviationEdit,
                                                       activationLimitEdit, activationBox, activationUnitChoice})
         w->setEnabled(false);
+    // The order kinds are replaced while the window lives, and new items stand at the end of the
+    // window's Tab order, so the page is chained again after each replacement. The limit price edit
+    // stays the same control throughout and holds the page's place.
+    const auto arrangeTabStops = [this] {
+        chainTabStops(limitPriceEdit, {orderKindChoice, limitPriceEdit, deviationEdit, pegBox, referenceChoice,
+                                       otherPriceEdit, activationBox, activationLimitEdit, activationUnitChoice});
+    };
+    arrangeTabStops();
+    new NewItemsWatcher(orderKindChoice, arrangeTabStops);
 }
 
 // All three buttons start disabled. The summary is a read-only silver tree with no header or root
@@ -201,6 +285,7 @@
     exportButton = button(panel, "btExport", QStringLiteral("Eksportuj AFL do Amibrokera"), {8, 80, 180, 28});
     for (QPushButton* b : {generateButton, saveFormulaButton, exportButton}) b->setEnabled(false);
     summaryTree = placed(new QTreeWidget(panel), "tvSummary", {196, 4, 338, 356});
+    summaryTree->setAccessibleName(QStringLiteral("Podsumowanie odpowiedzi"));
     summaryTree->setHeaderHidden(true);
     // An indentation of 50 pixels sets child rows well apart from their parents.
     summaryTree->setIndentation(50);
